A rectangle spanned leftwards or upwards from its origin, with a negative width or height, is not treated as the area it covers when drawn through the painter: the visibility check and the recorded corners use the raw values. Such rectangles should draw, cull and record like the same area given from its top left.

DrawRectangle hands the caller's wxRect unchanged to Admit, to the device context and to Record. That is right as long as x and y are the top left corner. A bar that grows leftwards or upwards from an anchor is naturally written with a negative width or height, and then the origin is no longer the low corner. wxRect does not correct this itself: GetBottomRight is simply the origin plus the size minus one, so it lands before GetTopLeft.

Take a rectangle with x 100 and width -30, which covers x 70 to 99. Today the recorded stroke runs from x 100 to x 69, so its corners are swapped and one unit off at both ends. With the origin moved first, x becomes 70 and the width 30, and the stroke runs from 70 to 99. Culling suffers too. With x 200 and width -300, the area is -100 to 200. Against a clip that starts at x 0, Admit probably takes -100 as the far edge, and the margin of 50 only brings that to -50, so the rectangle is dropped although part of it is in view. After the change its far edge is 200 and it is kept.

I normalise once at the start of DrawRectangle and use the result for the check, the drawing call and the record, so the three cannot disagree. Correcting only the bounds given to Admit would leave the recorded corners wrong, and it would still rely on how each device context treats a negative size. Asking callers to normalise would spread the same arithmetic over the renderer. The measure marks, for instance, pass a fixed positive width and height and need nothing new.

Width and height are handled independently, so a rectangle reversed in both directions works as well. Zero and positive sizes pass through untouched, which keeps existing calls as they are. A test should record a rectangle reversed in each direction and in both, and expect the same corners as for its top-left form. It should also check that a reversed rectangle reaching into the clipping box from outside is drawn.

@@ -16,6 +16,21 @@
 // Ink may reach outside a character's text extent, and pens have width:
 // bounds are widened by two staff spaces before they are tested.
 const int kBoundsMargin = 50;
+
+// The same area with its origin at the top left: a rectangle spanned
+// leftwards or upwards from its origin has a negative width or height.
+wxRect FromTopLeft(wxRect rect)
+{
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
 } // namespace
 
 ScorePainter::ScorePainter()
@@ -176,12 +191,13 @@
 
 void ScorePainter::DrawRectangle(const wxRect& rect)
 {
-    if (!Admit(rect))
+    const wxRect area = FromTopLeft(rect);
+    if (!Admit(area))
         return;
     ApplyPen();
     ApplyBrush();
-    m_dc->DrawRectangle(rect);
-    Record(Stroke::Rectangle, 0, rect.GetTopLeft(), rect.GetBottomRight(), m_penInk);
+    m_dc->DrawRectangle(area);
+    Record(Stroke::Rectangle, 0, area.GetTopLeft(), area.GetBottomRight(), m_penInk);
 }
 
 namespace {
